The checks of memcpy, memset and memcmp hand each function only the starts of arrays or a fixed offset of 16, and nothing looks at the bytes outside a copied or filled range. Test these functions at varied alignments and catch stray writes, so that alignment and overrun mistakes show.

The round loop calls runtime_memcpy with b and a + 16, runtime_memset with b, and runtime_memcmp with a and c. Only count varies in these three calls, so the pointers keep the same alignment relative to their arrays throughout. The checks after the copy and the fill also stop at count. Suppose runtime_memset rounded a count of 5 up to 8: the loop over b would read b[0] to b[4], find 0xA5 in each, and pass, although b[5] to b[7] had been overwritten.

For memcpy and memset I want a separate test that walks through destination and source offsets 0 to 15 and counts 0 to 31. The ranges are small enough to cover completely, so random draws are unnecessary. Both destination arrays start as 0xEE, the runtime function works on one and the C library on the other, and the whole arrays are compared. With to at 3 and a count of 5, the same rounding mistake would leave 0xA5 in ours[8] to ours[10], where theirs still holds 0xEE, and the comparison would fail. Comparing whole arrays also catches a write before the destination, which a check of the tail alone would miss.

For memcmp the round loop already has suitable data: the earlier move leaves the bytes of a + from at c + to, so comparing these two ranges must give 0 at unrelated offsets. Inverting the top bit of the last byte then puts the only difference at the end of the range. With from at 3, to at 5 and a count of 4, a last byte of 0x10 becomes 0x90 in c[8], and the sign must be negative, as the bytes are compared unsigned. I keep the existing comparison of a with c and place the new one after it, because the new one modifies c.

A count of zero has no last byte, so the inversion needs a condition. The largest offset plus the largest count is 46, which fits the 48-byte arrays of the new test. The source bytes run from 1 to 48, so they differ from both 0xEE and 0xA5. The trace should name both offsets and the count, so that a failure identifies its case.

@@ -58,6 +58,11 @@
     EXPECT_EQ(runtime_memset(b, 0xA5, count), b);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(b[i], 0xA5);
     EXPECT_EQ(sign(runtime_memcmp(a, c, count)), sign(std::memcmp(a, c, count)));
+    // The move left the bytes of a + from at c + to: equal, then unequal in the last.
+    EXPECT_EQ(runtime_memcmp(a + from, c + to, count), 0);
+    if (count > 0) c[to + count - 1] ^= 0x80;
+    EXPECT_EQ(sign(runtime_memcmp(a + from, c + to, count)),
+              sign(std::memcmp(a + from, c + to, count)));
   }
   EXPECT_EQ(runtime_strcmp("r", "r"), 0);
   EXPECT_LT(runtime_strcmp("a", "r"), 0);
@@ -65,4 +70,23 @@
   EXPECT_GT(runtime_strcmp("\xff", "a"), 0);
 }
 
+TEST(RuntimeTest, CopiesAndSetsWriteOnlyTheirOwnBytesAtAnyAlignment) {
+  unsigned char source[48], ours[48], theirs[48];
+  for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (std::size_t to = 0; to < 16; ++to)
+    for (std::size_t from = 0; from < 16; ++from)
+      for (std::size_t count = 0; count < 32; ++count) {
+        SCOPED_TRACE("to " + std::to_string(to) + ", from " + std::to_string(from) + ", count " +
+                     std::to_string(count));
+        std::memset(ours, 0xEE, sizeof ours);
+        std::memset(theirs, 0xEE, sizeof theirs);
+        EXPECT_EQ(runtime_memcpy(ours + to, source + from, count), ours + to);
+        std::memcpy(theirs + to, source + from, count);
+        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "copy";
+        EXPECT_EQ(runtime_memset(ours + to, 0xA5, count), ours + to);
+        std::memset(theirs + to, 0xA5, count);
+        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "set";
+      }
+}
+
 }  // namespace
